The fault tests for table files cover posting a record and emptying a table, but never deleting a record. `Delete` changes the `.DBF` too, and if its write is cut short, the record can look deleted even though the caller got an error. Please cover it the way failed posts are covered, for a write that fails outright and for one that stops after the deletion mark. The error should name the file, the record should still be there in the session and on the next open, and deleting again should remove exactly that record. The existing post checks must stay as strict.

The failed-post test describes each operation with a local `Post` struct: a label, a function that performs the operation, and the records expected afterwards. Only two values of it exist, `append` with `AppendSixty` and `edit` with `EditThirty`. The opening comment of the file matches this, since it speaks of a record being posted or a table being emptied. Deleting a record is the remaining way in which `Table` changes records, and neither that test nor the comment mentions it.

The gap matters because of the form a deletion takes on disk. According to the layout header, byte 0 of a record is the deletion flag. A write that stops after one byte can therefore leave a record that every later reader takes as properly deleted, while the caller has received an exception. A torn edit tends to leave a visible mixture of old and new fields, but a torn deletion leaves something that looks entirely valid. That makes it the case where a missing put-back would be hardest to notice.

I expect the layer to handle this correctly. `TableFile` offers `Append`, `Rewrite` and `EmptyTable` as its ways to change records, so `Table::Delete` probably goes through `Rewrite`. The header says that when a write in place fails, the record gets back the bytes it had. The edit cases already depend on that same promise. The new test therefore pins down behaviour that is documented, and it asks for no change in the table layer.

The checks that a deletion needs are already written, but they sit inside the loop over `c.posts`. One pass gives the operation up after the error and expects `kBefore`, both through the open table and from `OnDisk`. The other pass repeats the operation once the system works and expects the records in `after`. Copying both lambdas into a second test would be quick, but the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other.

So I move the two passes into a fixture member, `CheckFailedChange`, which takes the kind of call, the file ending, the torn byte count and a description of the operation. The description becomes a namespace-level struct named `Change`, because both the fixture and the tests need it. The post test keeps its table of cases and hands each combination to the member. Every expectation it has today moves along with its message.

Another way is to add the deletion as a third entry in the table of the post test. The repeat step stands against that as the code is now, because the second lambda calls `t.Post()` directly. The `Table` header says that `Post` does nothing in browse mode, so after a failed deletion that call would change nothing, and the comparison with the expected records would fail. The test's name also speaks of a write during a post, so a deletion would fit poorly there.

For that reason `Change` carries a separate function for the second attempt, called `again`. For `append` and `edit` it is `PostAgain`, which only calls `Post`, so the pending record is posted once more exactly as now. For a deletion it is `DeleteThirty` itself, which finds the key and deletes. Finding the key again also shows that the ID index still leads to the record after the failure, because `DeleteThirty` asserts that `FindKey("30")` returns true.

Giving up needs some care as well. After a failed post the table should still be in edit or insert mode, and `Cancel` drops the pending record. A failed deletion has no pending record, and the header describes `Cancel` only as dropping the changes of `Append` or `Edit`. I don't want the test to rest on what `Cancel` does in browse mode, so the shared check calls it only when `state()` is something other than `kBrowse`. A post that leaves a change pending is cancelled just as before.

Take the deletion of the record with ID 30, with its write stopping after 1 byte. Under the present lines nothing exercises this, so a layer that left the mark in the file would pass unnoticed. Under the new lines the first pass expects an error containing `CUSTOMER.DBF`, and then `Read(t)` and `OnDisk()` must both equal `kBefore`. If the mark stayed behind, the record with ID 30 would be missing from what is read, and the comparison would fail with the run's description.

In the second pass of the same example the error must again be present, and then `DeleteThirty` runs without a fault. The session and the next open must now both give `kDeleted`, which is `kBefore` without its third row. This catches a deletion that reports success on the second try but never reaches the file. It would also catch one that removes a neighbouring record instead.

For an existing case, take `append` with a failing write on `.DBT`. Today the first lambda looks for `CUSTOMER.DBT` in the error, cancels, and expects `kBefore`, while the second posts again and expects `kAppended`. With `CheckFailedChange` the same text is searched for, since `ending` is `.DBT`. The same two sets of rows are expected, and the second attempt is still a plain `Post`. The trace label also remains `append`.

I limit the deletion to failing writes on the `.DBF`. The header of the index check says that deleted records stay in every tag, so a deletion alone should have no changed index blocks to put into the `.MDX`. It writes no memo text either. `ForEachFailingCall` probably insists that the operation makes at least one call of the requested kind, so asking for calls that a deletion has no reason to make would only produce a test that fails for the wrong reason.

The two write variants are the plain failure and the one that stops after 1 byte. The first leaves the file untouched, so it checks the error and the state of the session. The second is the dangerous one described above. I leave out longer torn lengths, because the bytes after the mark are the same before and after a deletion, so a longer prefix would put nothing different into the record.

`OnDisk` is useful here beyond comparing rows. It probably also checks the index against the records, so after the repeated deletion it should confirm that the tags still agree with a table that holds a marked record. Apart from that, only the comment at the top of the file has to change, so that it names deletion among the operations whose failures are tested. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Table files when the system fails them: a write, size change or mapping that fails while
-// a record is posted or a table emptied, a read that fails or comes up short while a table
-// opens and is read. Every such failure is an error that names the file, and what the next
-// Open reads is right: the records as they were before, or as the change made them.
+// a record is posted or deleted or a table emptied, a read that fails or comes up short
+// while a table opens and is read. Every such failure is an error that names the file, and
+// what the next Open reads is right: the records as they were before, or as the change
+// made them.
 //
 // Each test runs the operation once to count the system's calls on a file, then again
 // with the first, the second, ... of them failing, so that it does not depend on the
@@ -58,6 +59,14 @@
   }
   return "?";
 }
+
+// A change of the records that the tests make fail.
+struct Change {
+  const char* what;
+  void (*operation)(Table&);
+  void (*again)(Table&);  // makes the change in the same session after it failed
+  const Rows* after;      // the records once the change is made
+};
 
 // A dBase IV table with a memo field and a production index of two tags, holding kBefore.
 class FileFaults : public ::testing::Test {
@@ -153,6 +162,32 @@
       Restore();
     }
   }
+  // Fails, in turn, every `call` that `change` makes on the file ending in `ending`. Each
+  // failure must be an error naming that file that leaves the records as they were, and
+  // the change must succeed when it is made again.
+  void CheckFailedChange(FileCall call, const std::string& ending, std::optional<std::size_t> bytesDone,
+                         const Change& change) {
+    SCOPED_TRACE(change.what);
+    // Given up after the error: the files hold the records as before.
+    ForEachFailingCall(call, ending, bytesDone, change.operation,
+                       [&](const std::string& error, Table& t, const std::string& run) {
+                         EXPECT_NE(error.find("CUSTOMER" + ending), std::string::npos) << run << ": " << error;
+                         // A failed deletion leaves no pending record to drop.
+                         if (t.state() != Table::State::kBrowse) t.Cancel();
+                         EXPECT_EQ(Read(t), kBefore) << run << ": as the session reads them";
+                         t.Close();
+                         EXPECT_EQ(OnDisk(), kBefore) << run;
+                       });
+    // Made again once the system works: the files hold the change, once.
+    ForEachFailingCall(call, ending, bytesDone, change.operation,
+                       [&](const std::string& error, Table& t, const std::string& run) {
+                         EXPECT_FALSE(error.empty()) << run;
+                         change.again(t);
+                         EXPECT_EQ(Read(t), *change.after) << run << ": as the session reads them";
+                         t.Close();
+                         EXPECT_EQ(OnDisk(), *change.after) << run;
+                       });
+  }
   void Open(Table& t) {
     t.SetTableName(path_);
     t.SetIndexName("ID");
@@ -182,6 +217,19 @@
   t.Post();
 }
 
+// The record that a failed Post left pending, posted once more.
+void PostAgain(Table& t) { t.Post(); }
+
+void DeleteThirty(Table& t) {
+  ASSERT_TRUE(t.FindKey("30"));
+  t.Delete();
+}
+
+const Rows kDeleted = [] {
+  Rows rows = kBefore;
+  rows.erase(rows.begin() + 2);  // record 30
+  return rows;
+}();
 const Rows kAppended = [] {
   Rows rows = kBefore;
   rows.push_back({60, "name 6", "note 6"});
@@ -194,17 +242,13 @@
 }();
 
 TEST_F(FileFaults, AFailedWriteDuringPostIsAClearErrorAndTheFilesKeepTheRecordsAsTheyWere) {
-  struct Post {
-    const char* what;
-    void (*operation)(Table&);
-    const Rows* after;
-  };
-  const Post append{"append", AppendSixty, &kAppended}, edit{"edit", EditThirty, &kEdited};
+  const Change append{"append", AppendSixty, PostAgain, &kAppended};
+  const Change edit{"edit", EditThirty, PostAgain, &kEdited};
   struct Case {
     FileCall call;
     const char* ending;
     std::optional<std::size_t> bytesDone;
-    std::vector<const Post*> posts;  // the posts that make such a call
+    std::vector<const Change*> posts;  // the posts that make such a call
   };
   // The record goes into the .DBF through a mapped view (an append) or a positioned write
   // (a record of a small table); memo texts go into the .DBT with positioned writes, which
@@ -217,28 +261,7 @@
                         {FileCall::kWrite, ".DBT", 3, {&append, &edit}},
                         {FileCall::kMap, ".MDX", std::nullopt, {&append, &edit}}};
   for (const Case& c : cases) {
-    for (const Post* post : c.posts) {
-      SCOPED_TRACE(post->what);
-      // Given up after the error: the files hold the records as before.
-      ForEachFailingCall(c.call, c.ending, c.bytesDone, post->operation,
-                         [&](const std::string& error, Table& t, const std::string& run) {
-                           EXPECT_NE(error.find("CUSTOMER" + std::string(c.ending)), std::string::npos)
-                               << run << ": " << error;
-                           t.Cancel();
-                           EXPECT_EQ(Read(t), kBefore) << run << ": as the session reads them";
-                           t.Close();
-                           EXPECT_EQ(OnDisk(), kBefore) << run;
-                         });
-      // Posted again once the system works: the files hold the change, once.
-      ForEachFailingCall(c.call, c.ending, c.bytesDone, post->operation,
-                         [&](const std::string& error, Table& t, const std::string& run) {
-                           EXPECT_FALSE(error.empty()) << run;
-                           t.Post();
-                           EXPECT_EQ(Read(t), *post->after) << run << ": as the session reads them";
-                           t.Close();
-                           EXPECT_EQ(OnDisk(), *post->after) << run;
-                         });
-    }
+    for (const Change* post : c.posts) CheckFailedChange(c.call, c.ending, c.bytesDone, *post);
   }
 }
 
@@ -272,6 +295,14 @@
     Open(t);  // repairs
   }
   EXPECT_EQ(OnDisk(), kBefore);
+}
+
+// The deletion mark is the first byte of a record: a write that stops right after it
+// leaves what looks like a finished deletion, although the caller gets an error.
+TEST_F(FileFaults, AFailedWriteDuringDeleteIsAClearErrorAndTheRecordStaysUntilDeletedAgain) {
+  const Change deletion{"delete", DeleteThirty, DeleteThirty, &kDeleted};
+  for (std::optional<std::size_t> bytesDone : {std::optional<std::size_t>(), std::optional<std::size_t>(1)})
+    CheckFailedChange(FileCall::kWrite, ".DBF", bytesDone, deletion);
 }
 
 TEST_F(FileFaults, EmptyingATableThatFailsLeavesEveryRecordOrNone) {
